`deleteAllItems` spells out the five item kinds by hand again and again: once to remove their secrets, once to write the empty lists, once to clear the lists in memory and once to name the notifications. A kind left out of one of these runs would compile and go unnoticed. Have these steps go through the kinds by the shared per-kind table, in its kind order. Secrets should then also be removed in that fixed order, which the present sum does not guarantee. The failure count, the order of the steps and the six posted names must stay the same.

`deleteAllItems` repeats the same five kinds in several forms. `failures` is a sum of five `deleteSecretsOfAll` calls, each pairing a `Type` value with the matching member list. Then come five writes of an empty list, five `clear()` calls and five of the six notification names. Nothing ties these runs together. If a kind were missing from the clears, the code would still compile, and memory would keep showing items whose stored list is already empty.

The per-kind knowledge exists already. `VaultKind<Kind>` has `write`, `deleteSecrets` and `notification`, `A::list<Kind>` gives the list in memory, and `A::inKindOrder` calls a templated lambda for password, API key, certificate, secure note and SSH key, in that order. So each hand-written run can become a small lambda passed to `A::inKindOrder`, and no new abstraction is needed. `deleteSecretsOfAll` can take the repository and find the keychain and the list itself. This removes the redundancy of passing both a kind and its list. I read that list through `std::as_const`, because `A::list` returns a mutable reference and a range-for over it could detach a shared `QList`.

The tempting shortcut is a single pass that writes the empty list and clears the one in memory for each kind, but it would break the guarantee stated in the comment above the writes. Suppose `writeCertificates` throws. Today the password and API key lists are already empty in the store, the note and SSH key lists are not yet written, and all five lists in memory are still whole. A single pass would have cleared `m_passwords` and `m_apiKeys` by then. I therefore keep two passes, one for all the writes and one for all the clears. The same exception then leaves the same state as today, and a short comment says why there are two.

Secret removal changes in one small respect. The operands of a chain of `+` are evaluated in an unspecified order in C++, so the compiler may choose which kind's secrets go first. The total does not depend on that. However, `deleteSecretsOfAll` catches only `Error`, so an exception of another type ends the run, and which kinds were handled by then depends on the compiler. With `A::inKindOrder` the calls are separate statements, and passwords always come first and SSH keys last.

The count itself stays as it is. Take two passwords and one note, with the other lists empty, and a keychain that throws `Error` for one password and for the note. The present sum is 1 + 0 + 0 + 1 + 0, so `failures` is 2 and the warning is logged with that number. Under the new lines `failures` starts at 0, goes to 1 after the passwords and to 2 after the notes, and the same `failures > 0` check follows.

For the notifications, I collect the names from `VaultKind<Kind>::notification` and then append `vaultFoldersDidChange`. Folders are not an item kind, so that name has to stay explicit. The resulting list is passwords, API keys, certificates, notes, SSH keys, folders, which is exactly the present order. It is still posted in one call after `publishCLIMetadataSnapshot`, and all six names are posted even when every list was empty.

I leave `recordSSHKeyTombstones` and the calls like it alone. They are public methods of the repository that probably wrap the shared tombstone template, but that equivalence would need checking first, and a wrong tombstone date matters more than a few repeated lines.

The signature of `deleteAllItems` does not change, so the settings model that calls it is unaffected. A test should fill all five kinds, let the keychain refuse one item, and check that the stored and in-memory lists end up empty and that the six names arrive in order. A second test should make one of the list writes throw and check that the lists in memory still hold their records, since that is what merging the two passes would break.

@@ -490,17 +490,17 @@
     return ids;
 }
 
-// Deletes every secret of the listed items; how many items kept some.
+// Deletes every secret of the items in the kind's list; how many items kept some.
 template <VaultItemType Kind>
-int deleteSecretsOfAll(VaultKeychainStoring& keychain, const QList<typename VaultKind<Kind>::Metadata>& records)
+int deleteSecretsOfAll(VaultRepository& repository)
 {
     // Counts items, not secrets: the first Error ends the work on that item, adds one, and the
     // loop goes on with the next. Exceptions of other types are not caught here and end the whole
     // deletion.
     int failures = 0;
-    for (const auto& record : records) {
+    for (const auto& record : std::as_const(A::list<Kind>(repository))) {
         try {
-            VaultKind<Kind>::deleteSecrets(keychain, record.id);
+            VaultKind<Kind>::deleteSecrets(A::keychain(repository), record.id);
         } catch (const Error&) {
             ++failures;
         }
@@ -528,11 +528,9 @@
         recordSSHKeyTombstones(idsOf(m_sshKeys), deletion);
 
         // A keychain that refuses one item must not keep the others: the run goes on.
-        const int failures = deleteSecretsOfAll<Type::password>(*m_keychain, m_passwords) +
-                             deleteSecretsOfAll<Type::apiKey>(*m_keychain, m_apiKeys) +
-                             deleteSecretsOfAll<Type::certificate>(*m_keychain, m_certificates) +
-                             deleteSecretsOfAll<Type::secureNote>(*m_keychain, m_notes) +
-                             deleteSecretsOfAll<Type::sshKey>(*m_keychain, m_sshKeys);
+        int failures = 0;
+        const auto deleteSecretsOfKind = [&]<VaultItemType Kind>() { failures += deleteSecretsOfAll<Kind>(*this); };
+        A::inKindOrder(deleteSecretsOfKind);
         // Failures are only logged, as a count without names or ids. The items leave the lists all
         // the same.
         if (failures > 0)
@@ -541,16 +539,11 @@
 
         // The stored lists are emptied before those in memory, so if a write throws, the item
         // lists in memory are still whole.
-        m_metadataStore->writePasswords({});
-        m_metadataStore->writeAPIKeys({});
-        m_metadataStore->writeCertificates({});
-        m_metadataStore->writeNotes({});
-        m_metadataStore->writeSSHKeys({});
-        m_passwords.clear();
-        m_apiKeys.clear();
-        m_certificates.clear();
-        m_notes.clear();
-        m_sshKeys.clear();
+        // That takes two passes over the kinds: every write has to come before the first clear.
+        const auto writeEmptyList = [&]<VaultItemType Kind>() { VaultKind<Kind>::write(*m_metadataStore, {}); };
+        A::inKindOrder(writeEmptyList);
+        const auto clearList = [&]<VaultItemType Kind>() { A::list<Kind>(*this).clear(); };
+        A::inKindOrder(clearList);
         // Folders follow the same order, store first and then memory. Folders that held no items
         // go as well.
         m_metadataStore->saveFolders({});
@@ -559,12 +552,14 @@
         publishCLIMetadataSnapshot();
         // All six names are posted whatever the lists held, so listeners also hear of kinds that
         // were already empty.
-        postChangeNotifications({QString::fromLatin1(VaultChangeNotificationCenter::vaultPasswordsDidChange),
-                                 QString::fromLatin1(VaultChangeNotificationCenter::vaultAPIKeysDidChange),
-                                 QString::fromLatin1(VaultChangeNotificationCenter::vaultCertificatesDidChange),
-                                 QString::fromLatin1(VaultChangeNotificationCenter::vaultNotesDidChange),
-                                 QString::fromLatin1(VaultChangeNotificationCenter::vaultSSHKeysDidChange),
-                                 QString::fromLatin1(VaultChangeNotificationCenter::vaultFoldersDidChange)});
+        QStringList names;
+        const auto addName = [&]<VaultItemType Kind>() {
+            names.append(QString::fromLatin1(VaultKind<Kind>::notification));
+        };
+        A::inKindOrder(addName);
+        // Folders are no item kind, so their name is added by hand.
+        names.append(QString::fromLatin1(VaultChangeNotificationCenter::vaultFoldersDidChange));
+        postChangeNotifications(names);
     });
 }
 
